The overlap rows and the analysis delay line of channel 1 serve either channel 1 itself or the PS delays. Their positions and sizes are written out by hand as 3072, 1280 and 320 in three spots: the channel setup, the areas given to PS, and the clearing when a second channel returns from PS. These numbers must agree, and nothing enforces that. Describe the layout of these two areas once, have all three spots use it, and let the build fail if PS expects a different size. Decoded output must stay exactly the same.

Two blocks of work memory have two possible owners. The second part of aacdec_ifc.sbr_b holds channel 1's overlap rows, and the second part of aacdec_ifc.sbr_c holds channel 1's analysis delay line. When PS runs on a mono core, its delays live in those same places. The sharing itself is intended. What bothers me is that three separate pieces of code each work out where the places are.

In sbrdec_init_channel the delay line is the int32 view of sbr_c plus channel * 320 words, while the overlap is sbr_b plus channel * 3072 bytes, cast afterwards. The ps_areas function adds 3072 bytes to sbr_b and 1280 bytes to sbr_c. The branch in sbrdec_decode_frame that hands the areas back to channel 1 repeats both byte offsets, and there 1280 and 3072 also appear as the lengths to clear. One layout is therefore written in words in one place and in bytes in the others, and each number does double duty as offset and size.

The values do agree today. Setup for channel 1 gives the delay line at word 1 * 320, which is byte 1280, and the overlap at byte 1 * 3072. These are the addresses that ps_areas returns and that the handover clears. So this is no wrong output to repair. The weakness is that a change to one of the three spots would still compile, and the result would be PS delays running into channel 0's state, or a handover that leaves stale PS samples for channel 1 to read.

I want the layout stated once, near the top of the file with the other statics. kOverlapWords is kSbrOverlapRows * kSbrRowWords, which is 6 * 128 = 768, and kAnaDelayWords is 320. Two small functions, overlap_area and ana_delay_area, take a channel index and return the word pointer. With the new lines, overlap_area(1) is sbr_b viewed as int32 plus 768 words, hence byte 3072, and ana_delay_area(1) is sbr_c plus 320 words, hence byte 1280. For channel 0 both return the start of their buffer, as the present expressions do.

Just naming the byte numbers as constants would be smaller, but each spot would still repeat the cast and the arithmetic, and the mix of bytes and words would remain. Reading the pointers back from the channel records, for instance d.ch[1].overlap in the handover, would work for the overlap. It would make ps_areas depend on channel 1 having been set up first, though, and it would still leave the sizes to be spelled out. Functions of the channel index carry no such ordering requirement.

PS has its own idea of the sizes: kPsAreaBWords is 768 and kPsAreaCWords is 320 in its header. I tie them to the two new constants with static_assert. Equality is the right condition rather than an upper bound, because the handover clears exactly one channel's worth of each area. If PS had more words than that, some of its samples would survive the clearing; if it had fewer, the two descriptions would simply have drifted apart, and I would rather look at that than let it pass.

ps_areas moves up beside the two functions, since it is part of the same description, and the anonymous namespace that existed just for it goes away. Its middle member stays aacdec_ifc.overlap + 512. That area belongs to the core's filter bank rather than to the SBR setup of channel 1, and the handover does not clear it, so it has no duplicate here to fold in. The synthesis area in sbrdec_init_channel also stays as it is: its size depends on the bank size, and PS does not borrow it in ps_areas.

The clearing keeps its present form and order, first the delay line and then the overlap rows, with ps_holds_ch1 set to 0 afterwards. The lengths become kAnaDelayWords * 4 and kOverlapWords * 4, which are 1280 and 3072 bytes as before. In sbrdec_init_channel the overlap is still cleared through ch->overlap, and the delay line still goes to sbr_qmf_ana_init, which clears it according to its header. The comments that explain the shared memory move to the constants, so the reader finds the reason for the sharing next to the layout.

Nothing outside this file is affected. The new names have internal linkage, and the function signatures that other code and the tests rely on are untouched, including sbrdec_instance, through which the decode test reads the PS state.

Since behaviour must not change, existing decode tests are the main check. The sequence worth pinning down is a mono stream with PS followed by a channel pair on the same open decoder: at the handover, the 320 words at ana_delay_area(1) and the 768 words at overlap_area(1) must be zero before channel 1 is processed, and channel 0's areas must be left alone. I still have to check whether the current tests cover that switch. The size agreement with PS needs no runtime test, because the two assertions settle it at compile time.

@@ -22,6 +22,31 @@
 // Per channel, rows 0 and 1 are the real parts of the two saved QMF rows and rows 2 and 3 the
 // imaginary parts.
 std::int32_t g_lpc_hist[2][4][32];
+
+// Words of one channel's overlap rows and of its analysis delay line. Channel 1's areas have two
+// possible owners: channel 1 itself, or the PS delays of a mono core. PS and a real second channel
+// can't both be live, and sbrdec_decode_frame clears the areas when channel 1 returns.
+constexpr int kOverlapWords = kSbrOverlapRows * kSbrRowWords;
+constexpr int kAnaDelayWords = 320;
+// PS must use exactly one channel's share, or that clearing would miss a part of its delays.
+static_assert(kPsAreaBWords == kOverlapWords);
+static_assert(kPsAreaCWords == kAnaDelayWords);
+
+// A channel's overlap rows, packed channel after channel.
+std::int32_t* overlap_area(int channel) {
+  return reinterpret_cast<std::int32_t*>(aacdec_ifc.sbr_b) + channel * kOverlapWords;
+}
+
+// A channel's analysis delay line, packed the same way.
+std::int32_t* ana_delay_area(int channel) {
+  return reinterpret_cast<std::int32_t*>(aacdec_ifc.sbr_c) + channel * kAnaDelayWords;
+}
+
+// Channel 1's areas that PS borrows (see ps_areas_t). The middle one is the core's second overlap
+// buffer.
+ps_areas_t ps_areas() {
+  return {overlap_area(1), aacdec_ifc.overlap + 512, ana_delay_area(1)};
+}
 
 // Row r of a channel's 38-row matrix: real words, imaginary words 64 on.
 struct Rows {
@@ -81,10 +106,8 @@
   ch->prev = &g_prev[channel];
   if (sbrdec_init_adjust(&ch->adjust, c, channel) != 0) return -1;
   const sbr_freq_tables_t& t = *c->freq_tables;
-  // Each channel's analysis delay line takes 320 words, so channel 1 starts 1280 bytes in. PS
-  // borrows that same place, and sbrdec_decode_frame clears it when channel 1 returns.
-  auto* c_buf = reinterpret_cast<std::int32_t*>(aacdec_ifc.sbr_c) + channel * 320;
-  sbr_qmf_ana_init(&ch->ana, &ch->scale, 32, c->frame_len, channel, c_buf, downsampled, t.kx, t.k_end);
+  sbr_qmf_ana_init(&ch->ana, &ch->scale, 32, c->frame_len, channel, ana_delay_area(channel), downsampled, t.kx,
+                   t.k_end);
   // The analysis always yields all 32 subbands: plain upsampling needs the
   // whole core band, and the HF generation overwrites what lies above kx.
   ch->ana.bank.kx = 32;
@@ -95,23 +118,10 @@
   sbr_qmf_syn_init(&ch->syn, &ch->scale, 32, c->frame_len, channel, a_buf, downsampled, t.kx, t.k_end);
   sbrdec_init_prev_frame(ch->prev, c->num_time_slots);
   if (sbrdec_init_patches(&ch->hfgen, c, channel) != 0) return -1;
-  // Six rows of 128 words make 3072 bytes per channel.
-  ch->overlap = reinterpret_cast<std::int32_t*>(aacdec_ifc.sbr_b + channel * 3072);
-  std::memset(ch->overlap, 0, 3072);
+  ch->overlap = overlap_area(channel);
+  std::memset(ch->overlap, 0, kOverlapWords * 4);
   return 0;
 }
-
-namespace {
-
-// Channel 1's areas that PS borrows (see ps_areas_t).
-ps_areas_t ps_areas() {
-  // The first and third areas are the overlap rows and the analysis delay line that
-  // sbrdec_init_channel gave to channel 1, so PS and a real second channel can't both be live.
-  return {reinterpret_cast<std::int32_t*>(aacdec_ifc.sbr_b + 3072), aacdec_ifc.overlap + 512,
-          reinterpret_cast<std::int32_t*>(aacdec_ifc.sbr_c + 1280)};
-}
-
-}  // namespace
 
 // The defaults come first because the channel setup reads rates and slot counts from them. PS is
 // opened last: it takes over areas that channel 1's setup has just cleared, which is why
@@ -527,8 +537,8 @@
   if ((pair && !downmix) || two) {
     if (d.ps_holds_ch1 != 0) {
       // Back from PS: channel 1's analysis delay line and overlap rows.
-      std::memset(aacdec_ifc.sbr_c + 1280, 0, 1280);
-      std::memset(aacdec_ifc.sbr_b + 3072, 0, 3072);
+      std::memset(ana_delay_area(1), 0, kAnaDelayWords * 4);
+      std::memset(overlap_area(1), 0, kOverlapWords * 4);
       d.ps_holds_ch1 = 0;
     }
     // The order matters. The first half of channel 0's output moves over its consumed input, which
